The launcher scene test says it probes the fast-shot beam with the chain and the claw out of the way. In fact the claw's head and the piece it carries stay drawn, so they could spoil the reading. The chain is also probed only where it should appear, so a chain running on past the head would go unnoticed. Make both probes check what the test claims.

The comment above the probes promises that the beam is looked at with the chain and the claw out of the way, but the code sets only claw->chain.bHidden. The head and the wrong piece hanging from it are separate Renderables, and Claw::render draws the chain, the head and then the piece. The launcher draws its beam before the claw, so anything of the claw that reaches the probe point lies on top of the beam. The point is 80 units beyond claw->position. That is probably clear of the artwork today, but the test relies on this without saying so.

The chain has a different gap. It is probed once, halfway along its expected length, and nothing asks whether it stops. The claw places the chain's outer end 64 units behind the head. With out at 200, that end lies 136 units from the launcher, the chain probe is at 68 and the beam probe is at 280. If the chain were drawn along the whole line of aim, the present check at 68 would still pass. Asking for no difference at 280 as well makes that case fail. In the opposite direction, if an opaque part of the claw covered the point at 280, both readings would give the claw's colour. shows would then return false even though the beam is drawn correctly. With the head and the piece hidden, the two readings differ by the beam again.

I could set bHidden by hand on three objects before the beam probe and clear it on each afterwards, as the test does for the chain. That repeats the same lines for each object, and writing false afterwards assumes that each one was visible before. shows already remembers the flag of the object it tests and puts it back, so I prefer a fixture helper that does the same for a list of covers and leaves the comparison to shows. A plain vector of Renderable pointers is enough, because the claw, its chain and the cargo piece are all Renderables.

The helper dereferences the carried piece, so the test must know that the piece is still there. I assert that claw->heldPiece is still wrong just before the probes. This should hold, because the claw is more than 150 units out and its rest point is 45 units ahead of the launcher. An unwanted piece can die on the way, but this one has a colour that another open dock on the train wants.

The negative chain check uses the same point as the beam check, and that matters. A point outside the window would read the same colour twice and satisfy EXPECT_FALSE for no good reason, but the beam check at that point would then fail. The negative check also acts as a control: if something else changed that pixel between two draws, it would show up there and not pass as evidence of the beam. The chain check at the midpoint stays as it is, and so does the pointer colour check after the probes.

@@ -49,6 +49,21 @@
         object.bHidden = hidden;
         return on != off;
     }
+    // As shows, but with the covers hidden while it looks; afterwards each
+    // cover is hidden or not as it was before.
+    bool showsWithout(const std::vector<Renderable*>& covers, Renderable& object, V3 p)
+    {
+        std::vector<bool> wasHidden;
+        for (Renderable* cover : covers) {
+            wasHidden.push_back(cover->bHidden);
+            cover->bHidden = true;
+        }
+        const bool shown = shows(object, p);
+        for (size_t n = 0; n < covers.size(); ++n) {
+            covers[n]->bHidden = wasHidden[n];
+        }
+        return shown;
+    }
 };
 
 TEST_F(LauncherScene, TheLauncherAimsShootsTheClawAndBonusesPulse)
@@ -94,17 +109,19 @@
 
     ASSERT_TRUE(saveFrame(graphics, "launcher-claw-bonuses.tga"));
 
-    // The chain between the launcher and the head, the beam beyond the
-    // head (with the chain and the claw out of the way).
+    // The chain between the launcher and the head but not beyond the head,
+    // where the beam goes on (probed with the claw, its chain and the piece
+    // it carries out of the way). Both probes beyond the head share one
+    // point, so the beam showing there proves that the point can be read.
+    ASSERT_EQ(claw->heldPiece, wrong);
     const V3 aim = launcher->aimDirection;
     const float out = (claw->position - launcher->position).dot(aim);
     ASSERT_GT(out, 150.0f);
     const V3 alongChain = launcher->position + aim * ((out - 64.0f) * 0.5f);
+    const V3 alongBeam = launcher->position + aim * (out + 80.0f);
     EXPECT_TRUE(shows(claw->chain, alongChain));
-    claw->chain.bHidden = true;
-    const V3 alongBeam = launcher->position + aim * (out + 80.0f);
-    EXPECT_TRUE(shows(launcher->beam, alongBeam));
-    claw->chain.bHidden = false;
+    EXPECT_FALSE(shows(claw->chain, alongBeam));
+    EXPECT_TRUE(showsWithout({claw, &claw->chain, claw->heldPiece}, launcher->beam, alongBeam));
     EXPECT_EQ(game->mousePointer.color, Cargo::cargoColours[front()->type]);
 }
 
